When a test in the processor fault suite fails, its output is hard to use. Addresses and fault status words appear as decimal numbers, so someone has to convert them and look up bits and symbols by hand. Three stand-alone tests do not say where the core stopped, and they dereference a symbol lookup without checking that it found anything.

Failures should show these words in hex, with the symbol at a code address and the names of the fault bits the suite expects. An unexpected stop should report where the core stands, and a missing symbol should be reported by name. Every existing check must stay as strict.

These tests compare 32-bit words that only make sense in hex: a program counter, an exception return value, CFSR, HFSR and BFAR. `EXPECT_EQ` on a `std::uint32_t` prints both sides in decimal. The checks themselves are right, but a failure leaves the reader with numbers that must be converted before they say anything about the fault.

Take a case that expects `kPreciseErrBfarValid`, which is bits 9 and 15, and suppose the core reports `kIbusErr` instead. Today the failure shows 256 against 33280 and the expressions compared, with no further message. With the new message it also says `CFSR is 0x00000100 IBUSERR, expected 0x00008200 PRECISERR BFARVALID`. That tells the reader at once that an instruction bus error was reported where a precise data bus error was due.

Addresses have the same problem, and the symbol matters as much as the radix. If the stacked address is 0x30000000, the present output prints 805306368. The new text prints `0x30000000 (no symbol)` beside the expected address and the symbol that holds it. `Cpu::symbol_at` already answers that question, and it returns an empty optional for an address outside the image, so `place` has to handle that case. It matters here because a `FaultCase` with a null `pc_label` expects a bare address rather than a label.

The second weakness is in the three `FaultImage` tests. Each builds its own scheduler, fake peripheral and core, and each reads `cpu.symbol(...)->addr` directly. `Cpu::symbol` returns a `std::optional<Symbol>`, so if a symbol were renamed in the image, the test would dereference an empty optional. That is undefined behaviour in the test itself, and at best it gives a crash that does not mention the name.

`CoreTest` already has what is needed: `sym` records a failure with the missing name, and `poke`, `peek` and `run_to` cover the rest. I therefore make `FaultImage` a fixture derived from `CoreTest` and let `Fault` derive from it. Adding a check of the optional to each stand-alone test would also work, but it would keep three copies of the set-up and leave the new messages without a shared place for the core they describe. The suite name `FaultImage` and the test names stay the same, so any filter that selects them still matches.

One detail of `sym` needs care. After recording a missing symbol it returns 0, and `poke` would then write the scenario number at address 0, which is the boot alias of flash and writable through `write_mem`. The test would go on with a damaged vector table and add misleading failures. To avoid that, `SetUp` asserts that `scenario` exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the output is a single failure naming the symbol. For a result symbol such as `hf_pc`, the non-fatal report from `sym` is enough, because those are read only after the run.

Moving to `CoreTest` changes one condition of the stand-alone tests. At present they never attach the core to `FakePeripheral`, so an unclaimed peripheral access only returns false. Under the fixture it stops the run with `StrictViolation`. The parameterized cases already run the same image under that rule and expect `Deadline`, so the common start-up and handler code should make no such access. The lockup scenario needs a real fault inside the handler, which is probably an access to unmapped memory and so does not reach the peripheral at all. The fixture also records a trace, which only observes the exceptions.

For an unexpected stop I want the same text everywhere. The parameterized test prints only `cpu.failure()`, which says nothing useful if the run ended without a call to `fail`. Two of the stand-alone tests print nothing beyond the comparison. The new `state()` gives the program counter with its symbol, the IPSR value and the failure text in quotes, so an empty failure text is visible as empty. With IPSR 3 and a program counter in the handler, the reader knows that the core is in HardFault.

I keep the comparisons on the integers and put the readable form in the streamed message. Comparing formatted strings would be equally strict, because eight hex digits represent each 32-bit value uniquely, but the checks would then depend on the formatter. The streamed part is evaluated only when a check fails, so repeating a `peek` there costs nothing in a passing run and has no side effect on the core.

`status` serves both registers with one set of names. The bits listed for CFSR and HFSR do not share a position, so there is no ambiguity among them. I name only the bits that the suite's constants describe, splitting `kPreciseErrBfarValid` into its two parts. Any other bit still shows in the hex value, which is always printed first, so an unexpected status is never hidden. A word of 0 prints as `0x00000000` with no names after it.

The formatter uses `std::snprintf` with a buffer of 11 characters: the prefix, eight digits and the terminator. A string stream would also do, but it needs the fill, width and base set each time. The only new include is `<cstdio>`, since the fixture header already brings in `<map>` and `<string>`.

No expected value changes, so the proof is that the same tests still pass with the same comparisons: the stacked address, the link register, the Thumb bit, both status words, BFAR when its valid bit is expected, register R3 after the faulting load, the lockup text and the fault count of 0. The messages can be checked by hand by altering one expected status or address locally and reading the output. I do not add a test for the formatting, because it has no use outside failure output.

@@ -2,6 +2,8 @@
 // escalates) with the fault status registers set and the faulting instruction stacked; a
 // fault inside HardFault locks the processor up.
 #include "core_fixture.h"
+
+#include <cstdio>
 
 namespace coretest {
 namespace {
@@ -16,6 +18,30 @@
 constexpr std::uint32_t kPreciseErrBfarValid = (1u << 9) | (1u << 15);
 constexpr std::uint32_t kIbusErr = 1u << 8;
 constexpr std::uint32_t kUndefInstr = 1u << 16;
+
+// For failure messages: a comparison alone prints addresses and status words in decimal.
+std::string hex(std::uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A CFSR or HFSR value with the names of the bits that these tests expect. The positions listed
+// do not overlap between the two registers; any other bit shows in the hex value only.
+std::string status(std::uint32_t v)
+{
+    const std::map<std::uint32_t, const char*> names = {
+        {kIbusErr, "IBUSERR"},       {1u << 9, "PRECISERR"}, {1u << 15, "BFARVALID"},
+        {kUndefInstr, "UNDEFINSTR"}, {kForced, "FORCED"},    {kDebugEvt, "DEBUGEVT"}};
+    std::string text = hex(v);
+    for (const auto& [bit, name] : names) {
+        if (v & bit) {
+            text += std::string(" ") + name;
+        }
+    }
+    return text;
+}
 
 // One fault and the state it must leave. The scenario number selects the faulting code in the
 // image.
@@ -35,10 +61,29 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class Fault : public CoreTest, public ::testing::WithParamInterface<FaultCase> {
+class FaultImage : public CoreTest {
 protected:
-    void SetUp() override { load("faults"); }
+    // Without this symbol a poke would land on the vector table, so the test must not start.
+    void SetUp() override
+    {
+        load("faults");
+        ASSERT_TRUE(cpu.symbol("scenario").has_value()) << "no symbol scenario in the image";
+    }
+    // An address and the function or object that holds it.
+    std::string place(std::uint32_t addr) const
+    {
+        const auto s = cpu.symbol_at(addr);
+        return hex(addr) + " (" + (s ? s->name : "no symbol") + ")";
+    }
+    // Where the core stands, for a run that ended for an unexpected reason.
+    std::string state() const
+    {
+        return "PC is " + place(cpu.pc()) + ", IPSR is " + std::to_string(cpu.ipsr()) +
+               ", failure text is \"" + cpu.failure() + "\"";
+    }
 };
+
+class Fault : public FaultImage, public ::testing::WithParamInterface<FaultCase> {};
 
 // The handler copies the stacked frame and the fault registers to variables and then spins, so
 // everything can be read after the run. One entry and one counted fault show that the escalation
@@ -47,20 +92,22 @@
 {
     const FaultCase& c = GetParam();
     poke("scenario", c.scenario);
-    ASSERT_EQ(run_to(20'000), StopReason::Deadline) << cpu.failure();
+    ASSERT_EQ(run_to(20'000), StopReason::Deadline) << state();
     EXPECT_EQ(peek("hf_entries"), 1u);
     // Exception 3 is HardFault.
     EXPECT_EQ(cpu.ipsr(), 3u);
-    EXPECT_EQ(cpu.pc(), sym("hf_spin")) << "spinning in the handler";
+    EXPECT_EQ(cpu.pc(), sym("hf_spin")) << "spinning in the handler; PC is " << place(cpu.pc());
     const std::uint32_t pc = c.pc_label ? sym(c.pc_label) + c.pc_offset : c.pc_offset;
-    EXPECT_EQ(peek("hf_pc"), pc);
-    EXPECT_EQ(peek("hf_lr"), 0xFFFFFFF9u);
-    EXPECT_TRUE(peek("hf_xpsr") & (1u << 24)) << "Thumb bit stacked";
-    EXPECT_EQ(peek("hf_cfsr"), c.cfsr);
-    EXPECT_EQ(peek("hf_hfsr"), c.hfsr);
+    EXPECT_EQ(peek("hf_pc"), pc) << "stacked PC is " << place(peek("hf_pc")) << ", expected " << place(pc);
+    EXPECT_EQ(peek("hf_lr"), 0xFFFFFFF9u) << "LR is " << hex(peek("hf_lr")) << ", expected 0xFFFFFFF9";
+    EXPECT_TRUE(peek("hf_xpsr") & (1u << 24)) << "Thumb bit stacked; xPSR is " << hex(peek("hf_xpsr"));
+    EXPECT_EQ(peek("hf_cfsr"), c.cfsr)
+        << "CFSR is " << status(peek("hf_cfsr")) << ", expected " << status(c.cfsr);
+    EXPECT_EQ(peek("hf_hfsr"), c.hfsr)
+        << "HFSR is " << status(peek("hf_hfsr")) << ", expected " << status(c.hfsr);
     // Bit 15 is BFARVALID; without it the address register has no defined meaning for this fault.
     if (c.cfsr & (1u << 15)) {
-        EXPECT_EQ(peek("hf_bfar"), c.bfar);
+        EXPECT_EQ(peek("hf_bfar"), c.bfar) << "BFAR is " << hex(peek("hf_bfar")) << ", expected " << hex(c.bfar);
     }
     EXPECT_EQ(cpu.stats().faults, 1u);
     EXPECT_EQ(cpu.stats().exception_entries[3], 1u);
@@ -86,43 +133,29 @@
 
 // Instructions are decoded in blocks, so a fault in the middle must stop the rest of its block. R3
 // keeps its earlier 1 only if the MOVS after the load was not executed.
-TEST(FaultImage, InstructionsAfterAFaultingLoadDoNotRun)
+TEST_F(FaultImage, InstructionsAfterAFaultingLoadDoNotRun)
 {
-    f401emu::Scheduler sched;
-    FakePeripheral fake(sched);
-    f401emu::Cpu cpu(sched, fake);
-    cpu.load_elf(std::string(CORE_TEST_IMAGES) + "/faults.elf");
-    const std::uint32_t one = 1;
-    ASSERT_TRUE(cpu.write_mem(cpu.symbol("scenario")->addr, &one, 4));
-    ASSERT_EQ(cpu.run_until(5000), StopReason::Deadline);
+    poke("scenario", 1);
+    ASSERT_EQ(run_to(5000), StopReason::Deadline) << state();
     EXPECT_EQ(cpu.core_reg(3), 1u) << "MOVS R3, #2 after the faulting load ran";
 }
 
 // No further handler can take a fault raised inside HardFault, so run_until returns Halted before
 // its deadline and IPSR still shows 3.
-TEST(FaultImage, AFaultInsideHardFaultLocksUp)
+TEST_F(FaultImage, AFaultInsideHardFaultLocksUp)
 {
-    f401emu::Scheduler sched;
-    FakePeripheral fake(sched);
-    f401emu::Cpu cpu(sched, fake);
-    cpu.load_elf(std::string(CORE_TEST_IMAGES) + "/faults.elf");
-    const std::uint32_t nine = 9;
-    ASSERT_TRUE(cpu.write_mem(cpu.symbol("scenario")->addr, &nine, 4));
-    EXPECT_EQ(cpu.run_until(5000), StopReason::Halted);
+    poke("scenario", 9);
+    EXPECT_EQ(run_to(5000), StopReason::Halted) << state();
     EXPECT_NE(cpu.failure().find("lockup"), std::string::npos) << cpu.failure();
     EXPECT_EQ(cpu.ipsr(), 3u);
 }
 
 // The control case: scenario is left as loaded, and the image must reach its no_fault loop without
 // a single fault counted.
-TEST(FaultImage, NoFaultNoHandler)
+TEST_F(FaultImage, NoFaultNoHandler)
 {
-    f401emu::Scheduler sched;
-    FakePeripheral fake(sched);
-    f401emu::Cpu cpu(sched, fake);
-    cpu.load_elf(std::string(CORE_TEST_IMAGES) + "/faults.elf");
-    ASSERT_EQ(cpu.run_until(5000), StopReason::Deadline);
-    EXPECT_EQ(cpu.pc(), cpu.symbol("no_fault")->addr);
+    ASSERT_EQ(run_to(5000), StopReason::Deadline) << state();
+    EXPECT_EQ(cpu.pc(), sym("no_fault")) << "PC is " << place(cpu.pc());
     EXPECT_EQ(cpu.stats().faults, 0u);
 }
 
